When a silent round ends with a DTR/RTS reset sequence, the probe can leave that sequence half done. If bytes arrive during one of its waits, if other reset steps are set, or if the probe is stopped, the remaining levels are never applied, so the module can stay held in reset and look dead. Once a sequence has driven a line, it should run on despite incoming bytes. When new steps or a stop cut it short, DTR and RTS should still end at its final levels. After new steps, probing should resume with a fresh round.

A reset sequence is a list of `LineStep` values: set DTR, set RTS, or wait. `step_reset()` applies levels as it meets them. At a wait it records `Step::resetting`, arms the timer and returns, so the rest of the sequence depends on a later wake. Between the two wakes the lines sit at an intermediate level, and for a reset pulse that is typically the level that holds the module in reset. Three paths can take over during that interval, and none of them takes care of the lines.

The first path is input. `on_input()` treats `Step::reading_id` specially, but in `Step::resetting` the bytes go straight into `reply` and through `classify_probe_reply()` with the rate in `asking`, which is still the rate of the last ordinary question. If that yields an answer, the probe presumably reports it and arms its timer for the next step, which replaces the wake the sequence was waiting for. The levels after the wait are then not applied.

The second path is `reset_after_silence()`, which only assigns `reset_steps`. While a sequence is in progress, `reset_next` is an index into the old list, and the assignment swaps the list underneath it. An empty list makes the sequence look finished, so the probe probably goes straight on to the update request with the lines as they are. A different list is entered in the middle, which plays half of one sequence after half of another.

The third path is `stop()`, which sets `Step::stopped` and stops the timer. The port is then closed with DTR and RTS at whatever the last applied step left. Some systems drop both lines on close, but that is a property of the driver, and the probe should not count on it when the next program to open the port expects a running module.

Take D0|R1|W0.1|D1|R0. After the first wake the probe has cleared DTR, asserted RTS and is waiting 100 ms, with `reset_next` at 3. If `reset_after_silence({})` is called now, the new list has size 0, index 3 lies past its end, and RTS stays asserted. With the change, the remaining D1 and R0 are applied at once, the empty list is taken over, and `ask_at(0)` begins a new round. The module is out of reset when the next escape sequence goes out.

With the same sequence, suppose "OK" arrives during the 100 ms. At present it is classified, counts as an application's answer and pre-empts the release. With the change, `on_input()` reads the bytes and drops them. The timer still fires, D1 and R0 are applied, and the update request follows as planned. A boot loader that starts up then answers that request, so its answer is recognised as one that came after the reset.

I considered letting an answer count during the reset and merely finishing the lines before reporting it. That would report a module that the probe has just put into reset, at a rate that may no longer hold once it restarts. When the last question was at the boot loader's rate, a 'C' heard in a trailing wait would also be reported without the mark that it came after a reset, because `after_reset` is set only just before the update request. Dropping the bytes and asking properly a moment later is simpler and gives the right signal.

There is one exception. A sequence may begin with a wait, as in W0.2|R1|W0.1|R0. In that first wait no line has been touched, so a late "OK" really does come from a living application, and accepting it spares the module a needless reset. That works today and should keep working. The input check therefore asks whether any step already performed drove a line, not merely whether the step is `Step::resetting`. Here `reset_next` is 1 and the only completed step is a wait, so the answer counts.

The same distinction matters when a sequence is cut short. If nothing has moved, applying the remaining levels would itself produce the disturbance we want to avoid, so `finish_lines()` does nothing in that case. If a line has moved, it applies the last remaining level of each line and skips the intermediate ones. For D0|R1|W0.1|D1|R0|W0.05|D0 interrupted in the first wait, D1 is skipped because a later step sets DTR again, and R0 and then D0 are applied. The lines reach their final state without pulsing through the middle of the sequence.

An alternative for `reset_after_silence()` is to let the old sequence run to its end and use the new list from the next silent round. That needs a second list, or a copy of the active one, as a new member, and the class declaration is not part of this change. It would also keep resetting a module after the owner has asked for no reset: `port_loop.cpp` passes an empty list precisely because a module in place is not to be reset while it is watched. Cutting the sequence short and leaving the lines released fits that intent better.

After new steps, the probe has to do something definite, because the pending wake belongs to a sequence that no longer exists. I call `ask_at(0)`, the usual beginning of a round. A caller will notice that no update request follows the interrupted sequence. If the module did come up in its boot loader, the ordinary round can still hear it at the boot loader's rate, provided that rate is among those asked. If the round stays silent, the new steps run from their beginning.

Dropping input in `Step::resetting` makes the order at the end of `step_reset()` significant. Today the update request is written first and `Step::listening` is recorded afterwards. The input hint is documented as coming from the event loop, so that order is normally harmless, but a transport that delivers its hint from within `write()` would find the probe still in `Step::resetting` and lose the answer. Arming the wait before the write removes that dependency, and the deadline moves only by the time the write takes.

A lost port stays outside this. When the device has gone, there is no line left to drive, so I leave that path alone. In `stop()` the levels have to be applied before the step changes and before the port closes. The link exists whenever the step is `Step::resetting`, since `step_reset()` runs only after `on_timer()` has checked it, and if the port broke in the meantime, the calls should simply return false. Their results are ignored today as well.

A test should use an in-memory transport that records the DTR and RTS calls, and interrupt D0|R1|W0.1|D1|R0 during its wait. With "OK" fed in, it should see no `answered` before the update request, and both final levels applied. With `reset_after_silence({})` and with `stop()`, it should see the final levels, and in the first case no update request. A sequence with a leading wait should show that a late "OK" is still answered and that an interruption drives no line. The longer seven-step sequence pins down that intermediate levels are skipped.

@@ -6,6 +6,10 @@
  * pending identity command. A round with no answer either starts again or first runs the
  * configured line steps and sends an update request at the boot loader's rate. start() opens the
  * port; stop() closes it but keeps the transport object.
+ *
+ * Line steps that have driven DTR or RTS are not left half done while the port works: input does
+ * not interrupt them, and when new steps or stop() cut them short, both lines are first put at the
+ * levels the sequence would have ended with.
  */
 #include "engine/module_probe.h"
 
@@ -13,12 +17,54 @@
 #include "serial/system_port.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 // Only the last 16 bytes are kept, so a stream of noise cannot grow the buffer, while an "OK"
 // split across two reads is still found.
 constexpr int reply_kept = 16;
+
+// Drives the line that the step names; a wait names none.
+void apply_level(Transport &port, const LineStep &line_step)
+{
+    switch (line_step.kind) {
+    case LineStep::Kind::dtr:
+        port.setDataTerminalReady(line_step.level);
+        break;
+    case LineStep::Kind::rts:
+        port.setRequestToSend(line_step.level);
+        break;
+    case LineStep::Kind::wait:
+        break;
+    }
+}
+
+// True when one of the first `done` steps drove DTR or RTS: from then on the module may be held in
+// reset. Waits alone leave it as it was.
+bool line_moved(const QVector<LineStep> &steps, int done)
+{
+    return std::any_of(steps.begin(), steps.begin() + done, [](const LineStep &line_step) {
+        return line_step.kind != LineStep::Kind::wait;
+    });
+}
+
+// For a sequence cut short after its first `done` steps: puts each line at the last level the rest
+// would have given it, without the waits and the levels in between. With D0|R1|W0.1|D1|R0|W0.05|D0
+// cut short in the first wait, that is R0 and D0. A sequence that has not moved a line yet is
+// simply dropped.
+void finish_lines(Transport &port, const QVector<LineStep> &steps, int done)
+{
+    if (!line_moved(steps, done))
+        return;
+    for (auto it = steps.begin() + done; it != steps.end(); ++it) {
+        const bool set_again = std::any_of(it + 1, steps.end(), [it](const LineStep &later) {
+            return later.kind == it->kind;
+        });
+        if (!set_again)
+            apply_level(port, *it);
+    }
+}
 
 } // namespace
 
@@ -64,6 +110,9 @@
 // Never deletes the port: stop() may run inside the port's own input hint.
 void ModuleProbe::stop()
 {
+    // The next to open the port must not find the module held in reset.
+    if (step == Step::resetting)
+        finish_lines(*link, reset_steps, reset_next);
     step = Step::stopped;
     timer->stop();
     // A pending identity request does not outlive a stop.
@@ -98,9 +147,16 @@
         ask_at(0);
 }
 
+// reset_next counts in the list being replaced, so a sequence in progress cannot go on with the new
+// one: it is cut short, and a new round begins without its update request.
 void ModuleProbe::reset_after_silence(QVector<LineStep> steps)
 {
+    const bool cut_short = step == Step::resetting;
+    if (cut_short)
+        finish_lines(*link, reset_steps, reset_next);
     reset_steps = std::move(steps);
+    if (cut_short)
+        ask_at(0);
 }
 
 // The steps up to the next wait; after the last, the boot loader is asked.
@@ -114,10 +170,7 @@
             wait(Step::resetting, line_step.wait_ms);
             return;
         }
-        if (line_step.kind == LineStep::Kind::dtr)
-            link->setDataTerminalReady(line_step.level);
-        else
-            link->setRequestToSend(line_step.level);
+        apply_level(*link, line_step);
     }
     asking = wire::boot_loader_rate;
     link->setBaudRate(asking);
@@ -126,8 +179,9 @@
     // Marks the update request, so that silence sends no_answer() back to ask_at(0) instead of
     // running the reset again, and an answer emits reset_answered.
     after_reset = true;
+    // Listening begins before the write: in Step::resetting on_input() would drop the answer.
+    wait(Step::listening, options.reply_ms);
     link->write(wire::update_request());
-    wait(Step::listening, options.reply_ms);
 }
 
 void ModuleProbe::want_identity(const QByteArray &command)
@@ -262,6 +316,11 @@
         read_identity(false);
         return;
     }
+    // Once the reset has moved a line, its steps run to their end: an answer taken here would
+    // replace the timer's next wake and leave the module in reset. The update request after the
+    // last step asks again. Before that, in a leading wait, an answer still spares the module.
+    if (step == Step::resetting && line_moved(reset_steps, reset_next))
+        return;
     // With 15 bytes kept and 4 new ones, the 19 bytes are cut to the last 16.
     reply = (reply + bytes).right(reply_kept);
     const ProbeReply heard_now = classify_probe_reply(reply, asking);
